The point tests say almost nothing about the lenient mode of `ed25519::decompress`. The one lenient assertion takes the encoding of p and checks that some point comes back, not which one. Keys that strict decoding refuses, an unreduced y or a set sign bit on x = 0, are the keys where the two modes differ. Please have the tests pin the lenient result for them: the right point where there is one, a refusal where there is none. Ordinary keys in the small-order table and the check-versus-decompression test should be covered too. Existing checks stay.

The header gives `decompress` a `strict` flag. With it set, y >= p and x = 0 with the sign bit set are refused. Without it, such a y is read modulo p and such a sign is ignored. The tests cover the strict side well, because `is_ed25519_point`, `big_number_check` and strict decompression are all held to the same answers. The lenient side has a single assertion, `has_value()` on the encoding of p.

That assertion is weak because it only looks at whether a point exists. A lenient reading that reduced y wrongly but still landed on some curve point would pass, and so would one that accepted encodings with no root. The loop over low bytes 0xed to 0xff already builds every unreduced y with both signs, yet it only asserts that the strict check and the big-number check refuse them. The code comment there says the lenient reading takes p and p + 1, and only p is tried.

The documented rule can be stated as an equivalence: a lenient reading of a key must give what the strict rules give for a canonical key. That key has y reduced modulo p, and its sign bit is cleared when x = 0. I write this mapping as a small helper, `canonical_key`, and add `expect_lenient_reading`. The second helper compares the presence of a point with `big_number_check` on the canonical key, then passes any point to `expect_on_curve` together with that key. The same two helpers serve all the tests concerned.

I considered computing the expected y with `to_bytes(from_bytes(...))`, which the field header offers. That would judge the field code by itself, so a reduction error could cancel out. Working on the bytes is simple enough here: an encoding is unreduced exactly when byte 31 without its sign bit is 0x7f, bytes 1 to 30 are 0xff and byte 0 is at least 0xed, and the reduced value is then byte 0 minus 0xed. Another option is a lenient mode in `big_number_check`, but I prefer to leave that reference check alone and give it a canonical key.

Take the key with 0xee in byte 0 and 0xff everywhere else, which is p + 1 with the sign set. Today the loop asserts that both checks return false for it and says nothing about lenient decompression. With the new check, `canonical_key` subtracts 0xed from 0xee and gets y = 1. Since x is 0 for that y, the sign stays clear, and the lenient result has to be the identity point. For p + 2, byte 0 is 0xef and the canonical y is 2. The table already records y = 2 as having no root, so the lenient reading has to refuse that key, which shows that the mode does not simply accept whatever is unreduced.

The boundary just below p needs care. The encoding of p - 1 starts with 0xec, so it fails the 0xed comparison and is not reduced. It is, however, the other y with x = 0, so its sign bit has to be dropped as well. The sign is therefore decided after the reduction, which also handles p + 1 correctly. Any other key keeps its sign.

Because the mapping is itself test code, I don't want everything to rest on it. After the assertion on p, I therefore name three signed encodings directly, y = 1, y = p - 1 and y = p + 1, and require that lenient decompression returns a point whose X is zero. These three follow from the header's wording without going through `canonical_key`.

The last place is the loop that compares the check with strict decompression, where each key also gets the lenient check. For nearly all of those keys the canonical key is the key itself, so this mostly guards against the lenient flag changing ordinary results. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a disagreement about whether a point exists stops the test at the first such key. This costs one big-number check per key, which should be acceptable for a unit test. No production code has to change.

@@ -88,6 +88,36 @@
   EXPECT_TRUE(is_zero(sub(pt.T, mul(pt.X, pt.Y)))) << point_hex(key);
 }
 
+// The key a lenient reading takes `key` for: y reduced modulo p and, where x = 0 (y = 1 or
+// y = p - 1), the sign bit cleared. Worked out on the bytes, without the field code under test.
+Key canonical_key(const Key& key) {
+  const bool x_sign = (key[31] & 0x80) != 0;
+  Key out = key;
+  out[31] &= 0x7F;
+  Key top;  // 2^255 - 256 plus the lowest byte of y
+  top.fill(0xff);
+  top[0] = out[0];
+  top[31] = 0x7f;
+  if (out == top && out[0] >= 0xed) {
+    out.fill(0);
+    out[0] = static_cast<std::uint8_t>(top[0] - 0xed);
+  }
+  const bool x_is_zero =
+      out == point_key("0100000000000000000000000000000000000000000000000000000000000000") ||
+      out == point_key("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
+  if (x_sign && !x_is_zero) out[31] |= 0x80;
+  return out;
+}
+
+// Lenient decompression finds a point exactly when the canonical key is one, and the point has
+// the y and the sign of x of that key.
+void expect_lenient_reading(const Key& key) {
+  const Key canonical = canonical_key(key);
+  const auto pt = ed25519::decompress(key.data(), false);
+  ASSERT_EQ(pt.has_value(), big_number_check(canonical)) << point_hex(key);
+  if (pt) expect_on_curve(canonical, *pt);
+}
+
 TEST(Ed25519PointTest, SmallOrderPointsAndUnreducedY) {
   struct Case {
     const char* hex;
@@ -112,6 +142,7 @@
     EXPECT_EQ(is_ed25519_point(key), c.point) << c.hex;
     EXPECT_EQ(big_number_check(key), c.point) << c.hex;
     if (const auto pt = ed25519::decompress(key.data(), true)) expect_on_curve(key, *pt);
+    expect_lenient_reading(key);
   }
   // Every y from p to 2^255 - 1, both signs: refused, though p and p + 1 would read as the
   // small-order y = 0 and y = 1 if reduced, and the lenient reading takes them.
@@ -123,10 +154,20 @@
       key[31] = top;
       EXPECT_FALSE(is_ed25519_point(key)) << point_hex(key);
       EXPECT_FALSE(big_number_check(key)) << point_hex(key);
+      expect_lenient_reading(key);
     }
   }
   Key p_itself = point_key("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
   EXPECT_TRUE(ed25519::decompress(p_itself.data(), false).has_value());
+  // A set sign on x = 0 is ignored by the lenient reading: y = 1, y = p - 1 and y = p + 1.
+  for (const char* hex : {"0100000000000000000000000000000000000000000000000000000000000080",
+                          "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",
+                          "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"}) {
+    const Key key = point_key(hex);
+    const auto pt = ed25519::decompress(key.data(), false);
+    ASSERT_TRUE(pt.has_value()) << hex;
+    EXPECT_TRUE(ed25519::is_zero(pt->X)) << hex;
+  }
 }
 
 TEST(Ed25519PointTest, AgreesWithTheBigNumberCheckOnRandomKeys) {
@@ -170,6 +211,8 @@
   }
   for (const auto& key : keys) {
     ASSERT_EQ(is_ed25519_point(key), ed25519::decompress(key.data(), true).has_value()) << point_hex(key);
+    // Read leniently, the key gives the point of its canonical form or none.
+    ASSERT_NO_FATAL_FAILURE(expect_lenient_reading(key));
   }
 }
 
